Every read that the archive library makes, even of a single byte, goes to the open-file table as a read of its own. The library takes header fields in very small pieces, so listing an archive costs many tiny file reads. Archives opened for reading only should serve small sequential reads from data already fetched, as stdio streams do. Positions and relative seeks must stay exact, and archives opened for writing must keep their direct reads. Bytes that another handle writes may show only after a seek. A read that fails partway may return the bytes it already has, with the error reported.

ReadArchive passes each request straight to embedded::ReadFileHandle with the size that the library asked for. The archive library probably parses the fields of its directory a byte or a few bytes at a time, because its own stdio functions sit on a buffered stream where that is cheap. Here nothing buffers, so the fixed part of one central directory entry, which is 46 bytes, can cost up to 46 reads of the handle.

The remedy is a small window of bytes read ahead, kept in ArchiveFile beside the handle and the failed flag. When the library asks for a few bytes and the window has run out, I read 4096 bytes and hand out the part that was asked for. Later small requests are copied from memory until the window is used up. I choose 4096 because it is a common size for stdio buffers and holds many directory entries.

The window belongs in this layer. The open-file table serves the module's own opens as well, and their callers expect the handle's position to move by exactly what they read. The handle in ArchiveFile is used through these callbacks, so letting it run ahead of the library is a private matter, as long as the callbacks that deal with positions account for it.

Only archives opened with GENERIC_READ alone get a window. An archive that is also written needs its handle to stand where the library believes it stands, otherwise WriteArchive would put bytes in the wrong place. Buffering there would mean realigning the handle before each write, and newly created archives gain nothing from reading ahead. For those archives the window vector has size zero, which makes every nonempty request go directly to the handle with the size it has today.

The same rule handles large requests on read-only archives. Once the window is used up, a remainder of at least the window's size is read straight into the caller's buffer, so bulk entry data is not copied twice. A smaller remainder refills the window. A single request therefore makes at most one handle read, which is also the most it makes now, and it stops short at the end of the file just as it does today.

Take a read-only archive of 10000 bytes from which the library reads 46 single bytes. Under the present lines that is 46 calls of ReadFileHandle, and the handle ends at position 46. With the window it is one call for 4096 bytes: the handle stands at 4096, 46 bytes are taken and 4050 are unread. If the library then asks for 16384 bytes, the window gives 4050, the remaining 12334 are requested directly, and the file supplies its last 5904. The answer is 9954, exactly what the present code returns from position 46.

TellArchive currently reports the handle's position, which would be 4096 in that example while the library stands at 46. It therefore has to subtract the unread count from the handle's position. A failed position query still gives minus one. For archives without a window the unread count is always zero, so their answer does not change.

SeekArchive needs care with FILE_CURRENT. Seeking 100 bytes onward from library position 46 must land on 146, but passing the distance straight to the handle would land on 4196. I first move the handle back by the unread count and empty the window, then perform the requested move with its original distance. Folding both into one distance would save a call, but the subtraction could overflow for extreme negative values. Seeks from the start or the end do not depend on the current position and need no such step.

Every successful seek empties the window. Keeping it when the target lies inside would save some rereading, but it needs the window's place in the file and more position arithmetic. It would also keep older bytes alive longer, although archives are opened with FILE_SHARE_WRITE and another handle may change the file. With the simple rule, a seek always brings fresh content, while sequential small reads may return bytes fetched slightly earlier. If a seek from the start or the end fails, the window stays, so the library's position is the same as before, provided that a failed SeekFileHandle leaves the handle where it was.

Failures change in one respect. Today a failing handle read always returns 0 and sets failed. With the window, a request may already have received some bytes when the handle read for the remainder fails. I return that count and set failed, as fread does, because the position then agrees with what was delivered. When the window gave nothing, the answer is still 0. A request for zero bytes now ends without a handle read.

The fault point stays at the library's own request: EnterWin32Operation("ArchiveReadFile", size) still runs once for each ReadArchive call, including those served from memory. Tests that make the n-th archive read fail therefore keep counting the same events, and an injected failure still returns 0 with failed set before any bytes are taken. The request size is still narrowed to DWORD as before, so that conversion behaves as it does now.

Tests should compare a file's bytes with what a mixture of one-byte reads, reads across the window's end and reads above 4096 returns, checking the tell result after each. They should seek forward and backward from the current position after a small read, since that is where an unadjusted handle would show. A further case should alternate reads, seeks and writes on an archive opened for modification, to confirm that its position never runs ahead.

@@ -8,12 +8,59 @@
 #include "platform/embedded/trace/run_watch.h"
 #include "platform/embedded/trace/win32_entry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct ArchiveFile {
     HANDLE handle;
     bool failed; // what the library asks through its error function
+    // Bytes read ahead of the library, which takes header fields in very small pieces. Only an
+    // archive opened for reading alone has a window; the others leave it empty, so that their
+    // handle always stands where the library does.
+    std::vector<unsigned char> window;
+    DWORD filled = 0; // bytes of the window that hold content; the handle stands after them
+    DWORD next = 0;   // the first of them that the library has not taken
 };
+
+// Reads of this size and more go past the window, straight into the library's buffer.
+constexpr DWORD kReadAheadSize = 4096;
+
+// How far the handle stands ahead of the library.
+DWORD Unread(const ArchiveFile& file) {
+    return file.filled - file.next;
+}
+
+DWORD TakeUnread(ArchiveFile& file, unsigned char* to, DWORD wanted) {
+    const DWORD taken = std::min(wanted, Unread(file));
+    std::copy_n(file.window.data() + file.next, taken, to);
+    file.next += taken;
+    return taken;
+}
+
+// Serves a read from the window first, then from the file. When the file fails, the bytes that
+// the window gave are still answered, as a short read.
+DWORD ReadThroughWindow(ArchiveFile& file, unsigned char* to, DWORD wanted) {
+    const DWORD taken = TakeUnread(file, to, wanted);
+    const DWORD rest = wanted - taken;
+    if (rest == 0) {
+        return taken;
+    }
+    file.filled = file.next = 0;
+    const bool direct = rest >= file.window.size();
+    DWORD read = 0;
+    if (!embedded::ReadFileHandle(file.handle, direct ? to + taken : file.window.data(),
+                                  direct ? rest : kReadAheadSize, &read)) {
+        file.failed = true;
+        return taken;
+    }
+    if (direct) {
+        return taken + read;
+    }
+    file.filled = read;
+    return taken + TakeUnread(file, to + taken, rest);
+}
 
 ArchiveFile* Of(voidpf stream) {
     return static_cast<ArchiveFile*>(stream);
@@ -49,18 +96,17 @@
                                      .value_or(static_cast<const char*>(filename)));
         }
     }
-    return new ArchiveFile{handle, false};
+    const DWORD readAhead = access == GENERIC_READ ? kReadAheadSize : 0;
+    return new ArchiveFile{handle, false, std::vector<unsigned char>(readAhead)};
 }
 
 uLong ZCALLBACK ReadArchive(voidpf, voidpf stream, void* buffer, uLong size) {
     ArchiveFile* file = Of(stream);
-    DWORD read = 0;
-    if (!embedded::EnterWin32Operation("ArchiveReadFile", size) ||
-        !embedded::ReadFileHandle(file->handle, buffer, static_cast<DWORD>(size), &read)) {
+    if (!embedded::EnterWin32Operation("ArchiveReadFile", size)) {
         file->failed = true;
         return 0;
     }
-    return read;
+    return ReadThroughWindow(*file, static_cast<unsigned char*>(buffer), static_cast<DWORD>(size));
 }
 
 uLong ZCALLBACK WriteArchive(voidpf, voidpf stream, const void* buffer, uLong size) {
@@ -75,8 +121,9 @@
 }
 
 ZPOS64_T ZCALLBACK TellArchive(voidpf, voidpf stream) {
-    const auto position = embedded::SeekFileHandle(Of(stream)->handle, 0, FILE_CURRENT);
-    return position ? *position : static_cast<ZPOS64_T>(-1);
+    const ArchiveFile* file = Of(stream);
+    const auto position = embedded::SeekFileHandle(file->handle, 0, FILE_CURRENT);
+    return position ? *position - Unread(*file) : static_cast<ZPOS64_T>(-1);
 }
 
 long ZCALLBACK SeekArchive(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -96,7 +143,21 @@
     }
     // The library passes negative distances from the end as their two's complement.
     const auto distance = static_cast<std::int64_t>(offset);
-    return embedded::SeekFileHandle(Of(stream)->handle, distance, method) ? 0 : -1;
+    ArchiveFile* file = Of(stream);
+    // A distance from the current position counts from where the library stands: the handle goes
+    // back there first.
+    if (method == FILE_CURRENT && Unread(*file) != 0) {
+        const auto back = -static_cast<std::int64_t>(Unread(*file));
+        if (!embedded::SeekFileHandle(file->handle, back, FILE_CURRENT)) {
+            return -1;
+        }
+        file->filled = file->next = 0;
+    }
+    if (!embedded::SeekFileHandle(file->handle, distance, method)) {
+        return -1;
+    }
+    file->filled = file->next = 0;
+    return 0;
 }
 
 int ZCALLBACK CloseArchive(voidpf, voidpf stream) {
